Copying, pasting or storing a preset from the skin gives no feedback from the editor: a copy or store looks the same as a click that missed, and a paste before anything was copied silently does nothing. Name edits are similar. A blank name is put back without explanation, and a name the bank refuses is dropped without a word.

The status bar should say which preset was copied, pasted or stored, that there is nothing to paste yet, and why an edited name was not taken. What these actions do to the bank should stay as it is.

The three events in question are copyCurrentPresetEvent, pasteCopiedPresetEvent and storeCurrentPresetEvent. Each of their cases in controllerActionTriggered just calls the processor and returns, so this layer never tells the user what happened. Copying fills a buffer and storing writes the current values into the current preset, and neither has an obvious visible effect on the panel. The user has to trust that the click arrived.

Paste is the worst of the three, because it has a real case in which nothing happens. The processor documents that pasteCopiedPreset does nothing while the copy buffer is empty, and it exposes isCopyBufferFull to find that out. The present case ignores that state, so a first paste in a session looks like a broken button. displayTextEdited has the same weakness twice: blank text is replaced by the stored name without a reason, and the boolean result of setPresetName is discarded. That result is false when the index is out of range or when the name would take the bank beyond its text limit.

The status bar is the right place for this. The editor already has notices of its own there at noticePriority, which is 4, and the comment on that constant says that a MIDI move at 5 or a moved control at 6 replaces such a notice. Reusing the same priority means that preset messages never hide what the user is doing with a control. An alert window would be too heavy for a successful copy, and putting the messages into the processor would be wrong, since its operations can also be called from elsewhere and it should not know about the status bar. The comment on noticePriority speaks of one notice, so it has to cover several now, and the header comment of the file should mention the new duty.

The three success messages have one shape: an outcome followed by the name of the current preset. A small helper in the anonymous namespace, showPresetNotice, builds that text, so the switch cases stay short. It reads the name after the operation has run. This matters for paste, because the current preset takes its name from the buffer.

Suppose the current preset is called "Lead". Today a copy calls copyCurrentPreset and returns with no message. With the change it also shows "Preset copied: Lead", which names the source and not the buffer's own name. A following paste shows "Preset pasted: Lead_copy", because the buffer holds the current name plus "_copy". If paste is the first thing the user does, the bank stays untouched as before, but the status bar now reads "No preset has been copied yet." Returning before the processor call is safe there, since that call would do nothing anyway.

For names, take an edit that leaves three spaces. Today the trimmed text is empty, so the display gets the stored name back and nothing else happens. The new code does the same and adds "A preset needs a name." An edit to "Bass 2" still goes to setPresetName as typed, and when it is accepted no message appears, because the display already shows the result. Only a false result leads to "The name is too long for the preset bank." The index comes straight from getCurrentPresetIndex, so it should always be in range, which leaves the text limit as the practical reason for a refusal.

I do not reset the display after a refusal, because setPresetName already makes the processor's name parameter show the kept name. Whether the skin's display follows that parameter depends on its link, which is probably there but still has to be checked. I also rely on showText treating these notices like the existing one in how long they stay up.

Tests should fire the paste event on a fresh editor and expect the empty-buffer text with the current preset's name unchanged. They should then copy, paste and store, and check each message against the name of the current preset. For the display, a blank edit should restore the name and show its reason, while an accepted rename should leave the status bar alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the preset bank to the base editor. It finds the skin's preset name display and listens to
  * its edits, owns the preset browser window and the "Presets" options page, and turns the skin's
- * preset events into calls on the processor. The constructor points the MIDI page at the
+ * preset events into calls on the processor. The status bar tells how a copy, paste or store ended
+ * and why an edited name was not taken. The constructor points the MIDI page at the
  * processor's map file types and recent folder. It then creates the browser as a child that is not
  * yet visible, and adds the page as a tab. The destructor removes each listener and takes the page
  * out of the tabs before resetting it. After each new skin, skinApplied looks up the name display
@@ -30,8 +31,16 @@
 };
 
 // Equal to the default map notice's priority in EditorStatusTexts, so a MIDI move (5) or a moved
-// control (6) replaces this notice.
+// control (6) replaces any notice of this layer.
 constexpr int noticePriority = 4;
+
+// Shows the outcome of a preset event followed by the current preset's name. Called after the event
+// was carried out, so a pasted preset appears under the name it took from the copy buffer.
+void showPresetNotice (StatusBar& statusBar, const juce::String& outcome, const BasePluginOldStyle& bank)
+{
+    statusBar.showText (outcome + ": " + bank.getPresetName (bank.getCurrentPresetIndex()),
+                        noticePriority);
+}
 } // namespace
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle& p)
@@ -118,10 +127,25 @@
             if (presetBrowser != nullptr)
                 presetBrowser->show();
             return;
-        case copyCurrentPresetEvent: processor.copyCurrentPreset(); return;
-        case pasteCopiedPresetEvent: processor.pasteCopiedPreset(); return;
+        case copyCurrentPresetEvent:
+            processor.copyCurrentPreset();
+            showPresetNotice (getStatusBar(), "Preset copied", processor);
+            return;
+        case pasteCopiedPresetEvent:
+            // A paste from an empty copy buffer changes nothing; the user is told why.
+            if (! processor.isCopyBufferFull())
+            {
+                getStatusBar().showText ("No preset has been copied yet.", noticePriority);
+                return;
+            }
+            processor.pasteCopiedPreset();
+            showPresetNotice (getStatusBar(), "Preset pasted", processor);
+            return;
         // Stores into the slot of the current preset, not into a chosen one.
-        case storeCurrentPresetEvent: processor.storePreset (processor.getCurrentPresetIndex()); return;
+        case storeCurrentPresetEvent:
+            processor.storePreset (processor.getCurrentPresetIndex());
+            showPresetNotice (getStatusBar(), "Preset stored", processor);
+            return;
         // Any uid not listed above, including unknown ones, goes to the base editor.
         default: BasePluginEditor::controllerActionTriggered (control, eventUid); return;
     }
@@ -149,7 +173,13 @@
     // Example: a text of "   " trims to empty, so the display goes back to the stored name and
     // nothing is renamed; "Bass 2" is stored as typed, without trimming.
     if (display->getText().trim().isEmpty())
+    {
         display->setText (processor.getPresetName (index));
-    else
-        processor.setPresetName (index, display->getText());
+        getStatusBar().showText ("A preset needs a name.", noticePriority);
+    }
+    // Refused when the name would take the bank's names beyond their limit; the old name stays.
+    else if (! processor.setPresetName (index, display->getText()))
+    {
+        getStatusBar().showText ("The name is too long for the preset bank.", noticePriority);
+    }
 }
